A station whose name holds a comma cannot be picked with `--sites`. Putting the name in double quotes, as in a CSV file, loses it, and an empty name is looked up instead. Quoted names in the list should select their stations. A quote left open, or text right after a closing quote, should be refused with a clear message. The help text should mention the quoting.

Fields means to support quoted names: its comment says that a field in double quotes may hold commas, and that a doubled quote inside stands for one. The fault is in the branch that handles a single quote character. The same branch serves the opening and the closing quote, and both times it toggles quoted and calls out.back().clear(). Clearing is right at the opening quote, where it drops blanks before the name. At the closing quote it throws away the name just collected.

With the list "Hill, Upper",Mill the present loop collects Hill, Upper, clears it at the closing quote and returns an empty string and Mill. The station lookup then probably fails on the empty name, which tells the user nothing useful. With the new loop the closing quote only ends the quoted part, so the result is Hill, Upper and Mill. A plain list such as A, B contains no quotes and still gives A and B, because the trimming after the loop stays as it is.

The smallest repair would be to clear only when quoted is false. That saves the name but leaves malformed lists to be guessed at. For "A"B the present loop returns just B, and the small repair would return AB, a name nobody wrote as such. A missing closing quote makes the rest of the list, commas included, part of one name. I therefore separate the states: inside the quotes, behind the closing quote, and ordinary text. Behind the closing quote blanks are allowed up to the next comma and any other character raises CliError. A list that ends inside quotes raises CliError too. This is stricter in one case: "A without its closing quote yields A today and is refused from now on. I accept that, since the same slip in front of a longer list swallows the names after it.

The other cases keep their meaning. A quote that follows other text in an unquoted name, as in A"B, is still an ordinary character. A pair of quotes with nothing between them still gives an empty name, which stays in the list like any empty item. Blanks just inside the quotes are still trimmed at the end, as they are around unquoted names. The messages name --sites because, as far as I know, Fields splits only that list; I still have to check that it has no other caller. The usage text says only that names are separated by commas, so it also needs to say how to write a name that holds one.

The region tests already go through ParseRegionOptions and ReadRegionSites, so a test can use that route. It should have a station named with a comma, select it in quotes next to a plain name, and check both names and their order. Further cases should cover a doubled quote inside a name, blanks between the closing quote and the comma, and a CliError for both "A"B and an unclosed quote.

@@ -49,7 +49,8 @@
     "  --sims N          simulated regions for H, Z and the error bounds (default 1000, 10 to 100000)\n"
     "  --seed S          seeds the simulations (default 0); the results do not depend on --threads\n"
     "  --threads N       simulations run at once (default: every core)\n"
-    "  --sites LIST      only these stations (names separated by commas)\n"
+    "  --sites LIST      only these stations (names separated by commas; a name that holds a comma\n"
+    "                    goes in double quotes)\n"
     "  --level L         central probability of the error bounds (default 0.9)\n"
     "  --correlation R   intersite correlation of the simulated regions' years for the error bounds,\n"
     "                    0 <= R < 1 (default 0)\n"
@@ -73,19 +74,35 @@
 
 std::vector<std::string> Fields(std::string_view line) {
     // Commas separate; a field in double quotes may hold them (a doubled quote inside stands for one).
+    // Only blanks may stand between the closing quote and the next comma. A quote that follows other
+    // text in an unquoted field is an ordinary character.
     std::vector<std::string> out(1);
-    bool quoted = false;
+    bool quoted = false; // inside the quotes of the current field
+    bool closed = false; // behind its closing quote
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            out.back() += '"', ++i;
-        else if (c == '"' && (quoted || Trim(out.back()).empty()))
-            quoted = !quoted, out.back().clear();
-        else if (c == ',' && !quoted)
+        if (quoted) {
+            if (c != '"')
+                out.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                out.back() += '"', ++i;
+            else
+                quoted = false, closed = true;
+        } else if (c == ',') {
             out.emplace_back();
-        else
+            closed = false;
+        } else if (closed) {
+            if (!Trim(line.substr(i, 1)).empty())
+                throw CliError("--sites: text after the closing quote of " + Quoted(out.back()));
+        } else if (c == '"' && Trim(out.back()).empty()) {
+            quoted = true;
+            out.back().clear();
+        } else {
             out.back() += c;
-    }
+        }
+    }
+    if (quoted)
+        throw CliError("--sites: the double quote before " + Quoted(out.back()) + " is not closed");
     // Spaces around a name are dropped, so "A, B" selects A and B. An empty item, as in "A,,B",
     // stays in the list as an empty name instead of being skipped.
     for (auto& f : out)
